Pen lines and fills do far more work than the visible result needs. `lineTo` walks every point of a line even when most of it lies outside the target. A wide pen tests and stores its whole square dot pixel by pixel at each of those points, and `fillRect` stores one pixel at a time. Endpoints very far apart also overflow the line arithmetic. I want the work along a line limited to the stretch that can reach the target, horizontal lines and fills written row by row, and distant endpoints handled correctly. For ordinary coordinates, the pixels drawn must stay exactly as they are.

`lineTo` currently runs a Bresenham loop from the old position to the new one and calls `plot` or `stamp` at every step. Clipping happens only inside `plot`, one point at a time. The number of passes therefore depends on the distance between the endpoints and not on the size of the target. This matters because callers shift their endpoints by the origin of the area they draw into, so points outside the target are probably ordinary input.

The wide pen multiplies that cost. For each point of the line, `stamp` visits all w by w offsets, evaluates the circle test in doubles and calls `plot` for each offset that passes. `plot` fetches `target()` again and repeats the bounds test. Neighbouring dots overlap almost completely, so most of these stores write a colour that is already there.

The arithmetic has a limit as well. `dx`, `dy` and `err` are plain `int`, and `e2` is twice `err`. Endpoints at -2000000000 and 2000000000 are 4000000000 apart, which does not fit, and a distance of somewhat over a billion is already enough to overflow the doubling. A line like that can cross a small target quite legitimately.

The obvious remedy is to cut the line at the target's edges and run the same loop between the cut points. I reject that because the cut points have to be rounded, and a line restarted from a rounded point has a different slope and can choose different pixels. The result has to match today's line pixel for pixel, so I need to enter the existing sequence in the middle.

That is possible because the loop has a closed form. On each pass it always moves along the longer axis, and it moves along the shorter axis once the exact position has reached the halfway mark. After k steps the shorter axis has therefore moved by (k * minor + major / 2) / major in integer division, where `major` and `minor` are the two distances. The halving may drop a fraction when `major` is odd, but k * minor is an integer, so the quotient is unaffected. The remainder of the same division is all the state needed to continue by additions.

`LineWalk` holds this. `seek` jumps to any step with one division, and `next` adds `minor_` to the remainder and carries when it reaches `major_`. Both distances are below 2^32, so the product plus half of `major_` fits in an unsigned 64-bit value. This is why `seek` works in `uint64_t`: a signed type would be too narrow for the extreme case.

`visibleSteps` then finds the range of steps worth visiting. It looks at the longer axis only and widens the target by the part of the dot that reaches past its centre. I leave the shorter axis to the clipping that exists for each point or row. Clipping on one axis already limits the loop to roughly the target's extent plus the pen width, and a second range would add code for little gain. The comment in `plot` has to say this, because pen dots no longer pass through it.

As an example, take a thin line from (-8,0) to (8,4) on a 4 by 4 target. Today the loop plots 16 points and stores four of them: (0,2), (1,2), (2,3) and (3,3). With the new code the range is steps 8 to 11. `seek(8)` computes 8 * 4 + 8 = 40, which divided by 16 gives 2 with remainder 8, so the first point is (0,2). The remainder then becomes 12, carries to 0 and becomes 4, which gives the same other three points.

For the dot I replace the double comparison with an integer one. Multiplying both sides by four turns it into a sum of two squares compared with w * w, with no halves left. Each row of the dot is then one span, symmetric about the centre, and its inset can only grow from the middle row outward. `fillDot` exploits that by walking outward once and filling the matching upper and lower rows together. For width 4 the middle rows are four pixels wide and the outer rows two, which makes the same 12 pixels as today.

`fillDot` accepts a range of centres because a horizontal line is just a dot stretched sideways. Consider a pen of width 4 going from (2,5) to (12,5) on a 100 by 100 target. The present code stamps 11 dots of 12 pixels, which is 132 stores. The new code writes two rows of 14 pixels and two of 12, so 52 pixels are written once each. Vertical and slanted wide lines still stamp one dot per step, but each dot is now drawn from spans.

All spans end in `fillSpan`, which clips a row, stores the first pixel with `detail::storeNative` and then doubles the filled part with `std::memcpy`. I considered `std::fill_n` on typed pointers, but that needs a branch per pixel size, leaves 24-bit pixels as a special case and assumes that rows are aligned. Copying bytes of a pixel that is already stored avoids all three. It also works with a negative pitch, because it never leaves its row. `fillRect` keeps its own clipping and hands each row to this function.

The end rule needs care. A thin line leaves its last point out, while a wide one stamps it, so the number of steps is `length()` for the first and one more for the second. For a line of zero length this gives an empty range with a thin pen and a single dot with a wide one, as now. In that case `major_` is zero, so `seek` must not divide. Pen widths of 0 or below still draw one pixel wide, and the position still moves before the null-pen test.

I keep `plot` and `stamp` as members with their present signatures, since they already do the right thing for a single point and the class declares them. The helpers need nothing private, so they can live in unnamed namespaces in this source file. No declaration has to change, and callers get the same return values as before.

A test should draw lines in all eight octants, with both endpoints outside a small target, and compare them with a plain Bresenham reference for widths 1 to 5. It should include exact halves such as (0,0) to (4,2), where a different rounding would show, as well as zero-length lines and horizontal lines drawn right to left. One line from (-2000000000,0) to (2000000000,4) on a 4 by 4 target should colour row 2 from end to end. Fills should run on a 16-bit, a 24-bit and a 32-bit buffer with padding at the end of each row, checking that the padding is untouched.

@@ -2,7 +2,9 @@
 // and the screen's context.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -86,6 +88,50 @@
 }
 
 // ---- DC ----
+
+namespace {
+
+// Fills the pixels x0 <= x < x1 of row y, clipped to the target. The coordinates are 64 bits wide
+// so that a dot near the limits of int can be passed without overflow.
+void fillSpan(const PixelBuffer& t, int64_t x0, int64_t x1, int64_t y, uint32_t native) {
+  x0 = std::max<int64_t>(x0, 0);
+  x1 = std::min<int64_t>(x1, t.width);
+  if (y < 0 || y >= t.height || x0 >= x1) return;
+  // One pixel is stored in the target's format; the rest of the row is copied from it, doubling
+  // the filled part each time. Copying bytes suits every pixel size and any alignment.
+  detail::storeNative(t, int(x0), int(y), native);
+  uint8_t* first = detail::pixelAddress(t, int(x0), int(y));
+  size_t done = size_t(bytesPerPixel(t.format));
+  const size_t total = size_t(x1 - x0) * done;
+  while (done < total) {
+    size_t n = std::min(done, total - done);
+    std::memcpy(first + done, first, n);
+    done += n;
+  }
+}
+
+// Fills what a round dot of width w covers while its centre moves along row y from x0 to x1, both
+// included; x0 == x1 gives a single dot.
+void fillDot(const PixelBuffer& t, int64_t x0, int64_t x1, int64_t y, int64_t w, uint32_t native) {
+  const int64_t left = x0 - w / 2, right = x1 - w / 2 + w, top = y - w / 2;
+  // Column i and row j of the dot's square, measured from its centre in half pixels, which keeps
+  // the test in whole numbers. For width 4 a corner gives 9 + 9 = 18 against 16, so the four
+  // corners drop out and 12 points remain.
+  auto outside = [w](int64_t i, int64_t j) {
+    int64_t h = 2 * i - (w - 1), v = 2 * j - (w - 1);
+    return h * h + v * v > w * w;
+  };
+  // From the middle outward the rows only get shorter, so the inset never has to go back.
+  int64_t inset = 0;
+  for (int64_t upper = (w - 1) / 2; upper >= 0; --upper) {
+    const int64_t lower = w - 1 - upper;
+    while (outside(inset, upper)) ++inset;
+    fillSpan(t, left + inset, right - inset, top + upper, native);
+    if (lower != upper) fillSpan(t, left + inset, right - inset, top + lower, native);
+  }
+}
+
+}  // namespace
 
 DC::~DC() {
   // This body runs before the members are destroyed, so stock_ and owned_ find dc_ null in their
@@ -148,6 +194,76 @@
   return colorFromNative(t.format, detail::loadNative(t, x, y));
 }
 
+namespace {
+
+// Steps of a line, first <= step < end.
+struct StepRange {
+  int64_t first, end;
+};
+
+// The points of a Bresenham line, numbered by the steps along its longer axis: 0 is the start and
+// length() the end. Any step can be reached directly, so a line can be entered in the middle and
+// still give the points it has when walked from its start.
+class LineWalk {
+ public:
+  LineWalk(Point from, Point to)
+      : from_(from),
+        across_(std::abs(int64_t(to.x) - from.x)),
+        down_(std::abs(int64_t(to.y) - from.y)),
+        sx_(from.x < to.x ? 1 : -1),
+        sy_(from.y < to.y ? 1 : -1),
+        steep_(down_ > across_),
+        major_(uint64_t(std::max(across_, down_))),
+        minor_(uint64_t(std::min(across_, down_))) {}
+
+  int64_t length() const { return int64_t(major_); }
+
+  // Those of the first `count` steps at which a dot of the pen's width can touch the target. Only
+  // the longer axis is looked at; the other one is left to the clipping of each point or row.
+  StepRange visibleSteps(const PixelBuffer& t, int penWidth, int64_t count) const {
+    const int64_t before = penWidth / 2, after = penWidth - 1 - before;
+    const int64_t start = steep_ ? from_.y : from_.x;
+    const int64_t lo = -after, hi = int64_t(steep_ ? t.height : t.width) - 1 + before;
+    const bool forward = (steep_ ? sy_ : sx_) > 0;
+    const int64_t first = forward ? lo - start : start - hi;
+    const int64_t last = forward ? hi - start : start - lo;
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last + 1, count)};
+  }
+
+  // The shorter axis has moved step * minor / major by then, rounded to the nearest pixel with
+  // halves going on. Both factors are below 2^32, so the unsigned sum cannot overflow.
+  void seek(int64_t step) {
+    step_ = step;
+    const uint64_t scaled = uint64_t(step) * minor_ + major_ / 2;
+    side_ = major_ != 0 ? int64_t(scaled / major_) : 0;
+    rest_ = major_ != 0 ? scaled % major_ : 0;
+  }
+
+  void next() {
+    ++step_;
+    rest_ += minor_;
+    if (rest_ >= major_) {
+      rest_ -= major_;
+      ++side_;
+    }
+  }
+
+  Point point() const {
+    return {int(from_.x + sx_ * (steep_ ? side_ : step_)), int(from_.y + sy_ * (steep_ ? step_ : side_))};
+  }
+
+ private:
+  Point from_;
+  int64_t across_, down_;
+  int sx_, sy_;
+  bool steep_;
+  uint64_t major_, minor_;
+  int64_t step_ = 0, side_ = 0;  // steps taken along the longer and the shorter axis
+  uint64_t rest_ = 0;            // remainder of the division in seek()
+};
+
+}  // namespace
+
 bool DC::moveTo(int x, int y, Point* previous) {
   if (previous != nullptr) *previous = position_;
   position_ = {x, y};
@@ -156,22 +272,15 @@
 
 void DC::plot(int x, int y, uint32_t native) {
   PixelBuffer t = target();
-  // Clips each point by itself, so lines and pen dots may run past the edges of the target.
+  // Clips each point by itself: lineTo leaves out steps beyond the target only along the line's
+  // longer axis.
   if (x < 0 || y < 0 || x >= t.width || y >= t.height) return;
   detail::storeNative(t, x, y, native);
 }
 
 // A wide pen draws a round dot of its width around every point of the line.
 void DC::stamp(int x, int y, uint32_t native) {
-  int w = pen_.width;
-  int lo = -(w / 2);
-  // c is the dot's centre on both axes and r2 its squared radius. For width 4, offsets run from -2
-  // to 1, c is -0.5 and r2 is 4; a corner lies at 2.25 + 2.25 = 4.5, so the four corners drop out
-  // and 12 points remain.
-  double c = lo + (w - 1) / 2.0, r2 = w * w / 4.0;
-  for (int dy = lo; dy < lo + w; ++dy)
-    for (int dx = lo; dx < lo + w; ++dx)
-      if ((dx - c) * (dx - c) + (dy - c) * (dy - c) <= r2) plot(x + dx, y + dy, native);
+  fillDot(target(), x, x, y, pen_.width, native);
 }
 
 bool DC::lineTo(int x, int y) {
@@ -179,34 +288,32 @@
   // The position moves even when a null pen draws nothing.
   position_ = {x, y};
   if (pen_.style == PS_NULL) return true;
-  uint32_t native = nativeFromColor(target().format, pen_.color);
-  bool wide = pen_.width > 1;
-  // Bresenham; a one-pixel line leaves its last point out, as GDI does.
-  int dx = std::abs(x - from.x), dy = -std::abs(y - from.y);
-  int sx = from.x < x ? 1 : -1, sy = from.y < y ? 1 : -1;
-  int err = dx + dy, px = from.x, py = from.y;
-  // From (0,0) to (3,1), dx is 3, dy is -1 and err starts at 2; a thin pen plots (0,0), (1,0),
-  // (2,1) and stops at (3,1). A wide pen stamps the end point too, so a line of zero length gives
-  // one dot with it and nothing with a thin pen.
-  for (;;) {
-    bool last = px == x && py == y;
-    if (last && !wide) break;
+  PixelBuffer t = target();
+  uint32_t native = nativeFromColor(t.format, pen_.color);
+  int penWidth = std::max(pen_.width, 1);
+  bool wide = penWidth > 1;
+  LineWalk walk(from, position_);
+  // A one-pixel line leaves its last point out, as GDI does: from (0,0) to (3,1) a thin pen plots
+  // (0,0), (1,0), (2,1) and stops at (3,1). A wide pen stamps the end point too, so a line of zero
+  // length gives one dot with it and nothing with a thin pen.
+  StepRange steps = walk.visibleSteps(t, penWidth, walk.length() + (wide ? 1 : 0));
+  if (steps.first >= steps.end) return true;
+  if (from.y == y) {
+    // The dots of a horizontal line merge into whole rows, so each pixel is written once.
+    walk.seek(steps.first);
+    int a = walk.point().x;
+    walk.seek(steps.end - 1);
+    int b = walk.point().x;
+    fillDot(t, std::min(a, b), std::max(a, b), y, penWidth, native);
+    return true;
+  }
+  walk.seek(steps.first);
+  for (int64_t k = steps.first; k < steps.end; ++k, walk.next()) {
+    Point p = walk.point();
     if (wide)
-      stamp(px, py, native);
+      stamp(p.x, p.y, native);
     else
-      plot(px, py, native);
-    if (last) break;
-    // Both tests below use this one value, taken before err changes, so a single pass can step on
-    // both axes and move diagonally.
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      px += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      py += sy;
-    }
+      plot(p.x, p.y, native);
   }
   return true;
 }
@@ -219,7 +326,7 @@
   if (x0 >= x1 || y0 >= y1) return true;
   uint32_t native = nativeFromColor(t.format, c);
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) detail::storeNative(t, x, y, native);
+    fillSpan(t, x0, x1, y, native);
   return true;
 }
 
